In the upload selection dialog, an operator who selects more files than one upload may carry gets no warning while picking. The rows past the limit are dropped, and the confirmation counts and lists only the files that were kept, so the loss is easy to miss.

Show under the list how many files are selected, following the selection as it changes. Once the selection goes past the limit, the same line should also state the limit and name the last file that will be uploaded. What gets uploaded, and the existing message boxes, must stay as they are.

The dialog's `OnUpload` walks the rows of `names_` from the top and collects the selected ones, and its loop condition ends the walk as soon as `chosen` holds `kMaxUploadSelection` names. That constant is 50. The comment beside the loop says openly that selected rows further down are left out and that the question counts and lists only what was kept. The cut itself is deliberate, because the hand-over to the send thread takes at most that many names. The gap is that the operator is not told about it.

Take a folder with files f01 to f53, all selected. Today `chosen` ends up with f01 to f50, and f51 to f53 vanish without a word. The operator would have to notice that the question says 50 and remember having marked 53. With the new line, the text under the list reads "已选择 53 个文件，一次最多上传 50 个，只上传到 f50 为止" as soon as the selection reaches that size. With three files selected it reads just "已选择 3 个文件", and the names passed on are the same three as before.

I considered adding the warning to the confirmation question, or showing a second box. Both come late, after the operator has finished picking, and the first changes a text that a test probably compares. A line under the list gives the information while the selection can still be adjusted, and it leaves the sequence of boxes alone. Limiting the selection itself to 50 rows is the other possibility, but overriding what Ctrl+A or a Shift range selects would feel like a fault in the list.

The line must never disagree with what is uploaded, so I want one function to decide both. `PickedNames` walks the list, counts every selected row and keeps the first `kMaxUploadSelection` names. `OnUpload` takes its names from there, and `PickText` turns the same result into the displayed text. A separate count for the label would repeat the cut-off rule in a second place. The cost is that the walk now always runs to the last row instead of stopping at the limit, which is negligible for a list that a person picks from.

Naming the last kept file matters because a bare number does not say which rows are lost. The list is sorted and the walk goes from the top, so a single name marks the boundary: selected rows below it stay behind. The limit clause depends on `selected` being greater than the number of kept names. At exactly 50 selected rows the two are equal and the clause is absent; at 51 it appears. Whenever it does appear, `names` is full, so calling `back()` on it is safe.

File names come from the folder, so the label needs some care. A `QLabel` guesses by default whether its text is rich text, and a name containing markup could then be rendered instead of shown, so I set the plain text format. Word wrap keeps the longer sentence from forcing the dialog wider. In `PickText` the number is filled in before the name, so a percent sequence inside a name is not taken for a placeholder.

The label gets its starting text, with a count of 0, when it is built. After that it follows `itemSelectionChanged`, which covers both mouse and keyboard selection. The label can stay a local variable captured by the lambda: the dialog owns it as a child widget, and no other method needs it, so the class declaration is untouched. The comment on sorting says that `OnUpload` collects the names in list order, and it has to name `PickedNames` instead.

A test should find the label by its object name, `pickedCount`, and check the text with nothing selected, with a few rows selected, at exactly 50 and at 51. In the last case it should also confirm the upload and check that the stored names end with the file the label gives. Deselecting a row from 51 should make the limit clause disappear again. Clicking upload with an empty selection still has to show "请先选择要上传的文件", since `chosen` is empty exactly when no row is selected.

@@ -3,7 +3,9 @@
  * name those that others look up with findChild, connect the buttons and fill the lists from a
  * copy of the records or from the send folder. The handlers for requests and uploads share one
  * path: read the input, report it when empty, ask for confirmation, and only on Ok pass it to
- * Transfers or UploadPreparation. The Run functions wrap each dialog in a blocking exec.
+ * Transfers or UploadPreparation. While files are picked for upload, a line under their list tells
+ * how many are selected and where the limit cuts the pick off. The Run functions wrap each dialog
+ * in a blocking exec.
  */
 #include "hosts/desktop/dialogs/file_list_dialogs.h"
 
@@ -62,6 +64,37 @@
   std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
   text.pop_back();
+  return text;
+}
+
+// The names one upload takes from the selection, and how many rows are selected in all.
+struct UploadPick {
+  std::vector<std::string> names;
+  size_t selected = 0;
+};
+
+// Keeps the first kMaxUploadSelection selected names in list order; selected rows further down are
+// only counted.
+UploadPick PickedNames(const QListWidget& list) {
+  UploadPick pick;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    ++pick.selected;
+    if (pick.names.size() < kMaxUploadSelection) pick.names.push_back(S(item->text()));
+  }
+  return pick;
+}
+
+// The line under the list. When rows are left out it also gives the limit and the last name taken.
+// The name is filled in last, so a percent sign in it is not read as a placeholder.
+QString PickText(const UploadPick& pick) {
+  QString text = QStringLiteral("已选择 %1 个文件").arg(static_cast<qulonglong>(pick.selected));
+  if (pick.selected > pick.names.size()) {
+    text += QStringLiteral("，一次最多上传 %1 个，只上传到 %2 为止")
+                .arg(static_cast<qulonglong>(pick.names.size()))
+                .arg(Q(pick.names.back()));
+  }
   return text;
 }
 
@@ -249,10 +282,18 @@
   layout->addWidget(new QLabel(QStringLiteral("请从上传文件目录选择您要上传的文件"), this));
   names_ = new QListWidget(this);
   names_->setObjectName(QStringLiteral("names"));
-  // Sorted by name whatever order the folder gives, and OnUpload collects the names in this order.
+  // Sorted by name whatever order the folder gives, and PickedNames collects them in this order.
   names_->setSortingEnabled(true);
   names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(names_);
+  auto* picked = new QLabel(PickText({}), this);
+  picked->setObjectName(QStringLiteral("pickedCount"));
+  // The text can hold a file name, which must not be taken for markup.
+  picked->setTextFormat(Qt::PlainText);
+  picked->setWordWrap(true);
+  layout->addWidget(picked);
+  connect(names_, &QListWidget::itemSelectionChanged, this,
+          [this, picked] { picked->setText(PickText(PickedNames(*names_))); });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* upload = buttons->addButton(QStringLiteral("上传"), QDialogButtonBox::AcceptRole);
   upload->setObjectName(QStringLiteral("upload"));
@@ -277,12 +318,9 @@
 }
 
 void UploadSelectionDialog::OnUpload() {
-  std::vector<std::string> chosen;
-  // Stops once kMaxUploadSelection names are collected. Selected rows further down are left out,
-  // and the question below counts and lists only the names that were kept.
-  for (int row = 0; row < names_->count() && chosen.size() < kMaxUploadSelection; ++row) {
-    if (names_->item(row)->isSelected()) chosen.push_back(S(names_->item(row)->text()));
-  }
+  // At most kMaxUploadSelection names. Selected rows further down are left out, as the line under
+  // the list says, and the question below counts and lists only the names that were kept.
+  const std::vector<std::string> chosen = PickedNames(*names_).names;
   if (chosen.empty()) {
     boxes_.Show(this, "请先选择要上传的文件", "提示", BoxStyle::Information);
     return;
